SetCacheTime reports success as soon as the system accepts the new time, even when the cache's file system stores a different second. The loader takes a cache only when it is exactly one second newer than its newest source, so on a volume with two-second timestamps the tool finishes cleanly and the cache is silently ignored at boot. SetCacheTime should return a problem, giving the requested and the stored time, when the file system cannot hold the newest source's second or the one after it. Lost nanoseconds alone should not count as a failure. Successful results and existing error texts stay as they are.

SetCacheTime reads the kernel's modification time, reads that of the extensions if a path for them is given, works out the cache's time and passes it to utimensat. If that call returns 0, the function returns an empty string, which means success to the caller. Nothing looks at the cache again afterwards, so the function only knows that the request was accepted, not which time the file now has.

Those two things can differ. A file system stores timestamps in its own steps and its own range, and utimensat does not fail when the requested value falls between two steps. The usual example is FAT, whose modification times have a resolution of two seconds. The call succeeds there, and the stored time is a neighbouring even second.

For most files this would not matter, but here the time is the whole point. The loader accepts a cache only when its time is exactly one second after the newer of the kernel and the extensions directory, and otherwise it falls back to the plain kernel. A cache whose time is off by one second is therefore useless, and the tool's user gets no hint of it. The tool already takes the returned string as a problem description, so a better answer from SetCacheTime needs no change in its caller.

Take a kernel with a modification time of 100 s, no extensions, and a cache on a file system that rounds down to even seconds. The present code asks for 101 s, the file system stores 100 s, and the function returns an empty string. The cache now has the same second as the kernel, which the loader does not accept.

The obvious remedy is to set the time, call stat on the cache and compare. That catches the case above but misses half of the others. With a kernel at 101 s, the cache gets 102 s, which is even and is stored faithfully, so a single comparison is satisfied. Yet the loader reads the kernel from the same volume as the cache, where the kernel's own time can only be 100 s or 102 s. The required distance of one second cannot exist there.

So I want to check both seconds that the loader's rule depends on: that of the newest source and the one after it. I stamp the cache with the source's time first and read it back, then stamp it with its final time and read that back too. Two neighbouring seconds always include an odd one, so a file system with two-second steps fails one of the two checks whatever the kernel's time is. The cache is a file that the tool has to stamp anyway, so no temporary probe file is needed.

With the new lines, the kernel at 100 s passes the first stamp, because 100 is stored as 100. The second stamp asks for 101 and reads back 100, so the result says that the file system stores 1970-01-01 00:01:41 UTC as 1970-01-01 00:01:40 UTC. The kernel at 101 s already fails at the first stamp, with the same two times in the message. On a file system that keeps whole seconds, both kernels still give an empty string, and the caches end at 101 s and 102 s.

I compare tv_sec only. The loader does look at the nanoseconds as well, but a file system that drops them from the cache drops them from a kernel stored beside it too, so the pair still fits. A kernel at 100.5 s on the build machine and a cache on a volume with whole seconds is a sensible setup that works today. Comparing tv_nsec would turn it into an error without any gain.

The comparison needs the newest source's time without the added second, and CacheTime only returns the final value. I move the selection into a small local function, NewerTime, and let CacheTime add its second to that result. The rule stays in one place: the extensions win only with a greater tv_sec, and a tie takes the kernel's time. CacheTime keeps its signature and its values, so 100 s and 200 s still give 201 s.

That also removes the separate branch for a missing extensions path. If extensionsTime starts as a copy of kernelTime, an empty path is simply a tie, and the result is the kernel's time plus one second with the kernel's nanoseconds. This is what the else branch computes today.

Reading a modification time now happens for the kernel, the extensions and the cache, so it becomes one helper, ReadTime, with the error text that the two stat calls already use: the path, a colon and the system's message. The kernel is still read before the extensions, so when both are missing the kernel is still the one reported. A cache that does not exist fails at the first utimensat call and still gets the "cannot set its time" text.

The new message shows both times as UTC dates, since a raw count of seconds is hard to compare with a directory listing. If gmtime_r cannot convert a value, the text falls back to the number of seconds. The message does not claim a cause such as two-second steps, because the same check also catches a time outside the range that the file system can represent, where the stored value is clamped.

There are two side effects to be aware of. If the second stamp fails, the cache keeps whatever time the failed attempt left, just as the present code does not restore the old time after an error. The read-back also sees what the running system reports for the file, so a driver that only rounds when it writes the inode to disk could still hide the problem. I believe current FAT drivers on Linux round when the time is set, but that is worth checking on a mounted image.

A test on an ordinary temporary directory should pin down that the result is empty, that the cache ends exactly one second after the newer source with that source's nanoseconds, and that the intermediate stamp is not what remains. It should cover newer extensions, a tie and an empty extensions path, along with the texts for a missing kernel and a missing cache. The mismatch needs a file system with coarse timestamps, so a small FAT image with one even and one odd kernel second is the right case, probably as an optional test because mounting needs privileges.

@@ -4,7 +4,8 @@
  * the compressed file with its header, and the file times. MakeCacheKey borrows the loader's
  * global model, boot path and kernel name, runs the loader's key routine and restores them before
  * returning. WriteCache copies the model and boot-path parts of the key into the header, and
- * SetCacheTime stamps the cache one second after its newest source.
+ * SetCacheTime stamps the cache one second after its newest source and reads the time back, since a
+ * file system with coarse timestamps accepts a time that it does not keep.
  */
 #include "kcache/cache_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "boot/boot.h"
 #include "config/boot_options.h"
@@ -38,6 +40,55 @@
 // Stores a word in the host's own byte order.
 void PutBytes(uint8_t *at, uint32_t bytes) {
   std::memcpy(at, &bytes, 4);
+}
+
+// The newer of the two source times; only whole seconds count, and a tie takes the kernel's.
+timespec NewerTime(const timespec &kernel, const timespec &extensions) {
+  return extensions.tv_sec > kernel.tv_sec ? extensions : kernel;
+}
+
+// Reads the modification time of `path` into `time`. Returns an empty string, else what went wrong.
+std::string ReadTime(const std::string &path, timespec *time) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    return path + ": " + std::strerror(errno);
+  }
+  *time = status.st_mtim;
+  return "";
+}
+
+// The time to the second for a message. Example: 101 s give "1970-01-01 00:01:41 UTC".
+std::string TimeText(const timespec &time) {
+  struct tm parts = {};
+  // A year that does not fit struct tm leaves only the plain number to show.
+  if (gmtime_r(&time.tv_sec, &parts) == nullptr) {
+    return std::to_string(time.tv_sec) + " s";
+  }
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// Sets the cache's time and checks that the file system has kept its second. Returns an empty
+// string, else what went wrong.
+std::string StampCache(const std::string &cache, const timespec &time) {
+  const timespec times[2] = {time, time};
+  // Both access and modification times get the same value; a relative path is taken from the
+  // working directory.
+  if (utimensat(AT_FDCWD, cache.c_str(), times, 0) != 0) {
+    return cache + ": cannot set its time: " + std::strerror(errno);
+  }
+  timespec kept = {};
+  const std::string problem = ReadTime(cache, &kept);
+  if (!problem.empty()) {
+    return problem;
+  }
+  // Lost nanoseconds do no harm: the kernel loses them too on the same volume.
+  if (kept.tv_sec != time.tv_sec) {
+    return cache + ": its file system stores " + TimeText(time) + " as " + TimeText(kept) +
+           ", so the loader would reject the cache";
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,33 +192,33 @@
 // Only whole seconds are compared, and a tie takes the kernel's time. Example: kernel at 100 s and
 // extensions at 200 s give 201 s.
 timespec CacheTime(const timespec &kernel, const timespec &extensions) {
-  timespec time = extensions.tv_sec > kernel.tv_sec ? extensions : kernel;
+  timespec time = NewerTime(kernel, extensions);
   time.tv_sec += 1;
   return time;
 }
 
 std::string SetCacheTime(const std::string &cache, const std::string &kernel, const std::string &extensions) {
-  struct stat kernelStat = {}, extensionsStat = {};
-  if (stat(kernel.c_str(), &kernelStat) != 0) {
-    return kernel + ": " + std::strerror(errno);
-  }
-  timespec time = kernelStat.st_mtim;
+  timespec kernelTime = {};
+  std::string problem = ReadTime(kernel, &kernelTime);
+  if (!problem.empty()) {
+    return problem;
+  }
+  // With no extensions the two times tie, and the cache is one second newer than the kernel alone.
+  timespec extensionsTime = kernelTime;
   if (!extensions.empty()) {
-    if (stat(extensions.c_str(), &extensionsStat) != 0) {
-      return extensions + ": " + std::strerror(errno);
+    problem = ReadTime(extensions, &extensionsTime);
+    if (!problem.empty()) {
+      return problem;
     }
-    time = CacheTime(kernelStat.st_mtim, extensionsStat.st_mtim);
-  } else {
-    // With no extensions the cache is one second newer than the kernel alone.
-    time.tv_sec += 1;
-  }
-  const timespec times[2] = {time, time};
-  // Both access and modification times get the same value; a relative path is taken from the
-  // working directory.
-  if (utimensat(AT_FDCWD, cache.c_str(), times, 0) != 0) {
-    return cache + ": cannot set its time: " + std::strerror(errno);
-  }
-  return "";
+  }
+  // The loader needs the source and the cache one second apart on the same volume, so the file
+  // system must keep both seconds. The source's is tried on the cache first: with steps of two
+  // seconds, one of the two stamps always fails, whichever second is the odd one.
+  problem = StampCache(cache, NewerTime(kernelTime, extensionsTime));
+  if (!problem.empty()) {
+    return problem;
+  }
+  return StampCache(cache, CacheTime(kernelTime, extensionsTime));
 }
 
 }  // namespace kcache
